When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot: no window hears a close request and no plugin hears that the loop has ended, so whatever they keep for that moment is lost at logout or on Ctrl-C. Such a signal should end the program as closing its windows does, with exit code 0. A window that is still open five seconds later is destroyed, so the program does not linger. A signal that was already ignored or handled when the loop starts must keep its present treatment.

The normal end of the program goes through `g_main_loop_run`: once it returns, `run` calls `on_exit` on every plugin and goes on to let running tasks finish. A signal skips all of that. Nothing around the start of the loop touches SIGHUP, SIGINT or SIGTERM, so their default action applies and the kernel ends the process wherever it stands.

That matters because of what hangs on the orderly end. `Plugin::on_exit` is documented as the moment when the event loop has ended, and windows have a `CloseRequested` event for the person or the system asking them to close. The program also saves window state, probably at one of those two points. Logging out, stopping the program from a service manager or pressing Ctrl-C in a terminal are ordinary ways to end a desktop program, and today each of them loses that work.

The smallest idea is to call `g_main_loop_quit` from a signal handler. I reject it for two reasons. A raw handler may interrupt any code, and hardly anything in GLib or in our own classes is safe to call there. And quitting the loop alone would call `on_exit` while windows are still open, although the interface says the last window has closed by then.

GLib already solves the first part. `g_unix_signal_add` notes the signal and calls back from the main context, on the main thread, where touching windows is allowed. For the second part, `Window::close` asks a window to close as a person would, with the `CloseRequested` event first. So the handler takes the list from `app.windows()` and calls `close` on each window. Once the last one is destroyed, the loop should end by the same road as today, which is `window_destroyed`.

A window may not close on request. Its page may be stuck, a handler may open a question, or a window may hide instead. A process told to terminate must not wait for that without limit, so a timer of `kEndGraceSeconds`, five seconds, starts together with the requests. When it fires, `destroy_windows` calls `destroy_now` on whatever is still open and the loop quits. Five seconds is a judgement: enough for a window to save its state, and short beside the patience of a typical service manager.

I considered letting a second signal force the end instead of a timer. It suits Ctrl-C, but not the other senders: a closing terminal can deliver SIGHUP twice, and a session manager may send SIGTERM and SIGHUP back to back. The second would turn the polite request into a forced end at once. So `asked_` makes later signals do nothing while the first is being served, and only the timer forces the matter.

Not every signal is ours to take. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and the embedding program or a library may have its own handler. `EndSignals` therefore reads the present action with `sigaction` and takes over only those signals that stand at `SIG_DFL`. This also makes the way back simple, because GLib restores the default action when the last source for a signal is removed, and the default is exactly what was there.

Timing at the start needs a look. `run_setup` is queued at `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority, so a signal that is already pending when the loop starts is served after the setup hook. The exception is a hook that runs a nested loop, such as a dialog. Then the signal can be served with no window open, and the handler quits the loop directly. The hook may still build windows before it returns, and `run` would go on with them open. That is why `run` destroys leftover windows before `on_exit`, but only when a signal asked for the end, so that an ordinary exit stays as it is.

The failing setup hook already destroys every window from a copy of the registry. The new code needs the same operation in two more places, so `run_setup` can use `destroy_windows` too. The helper goes through `app.windows()`, which also returns a copy but holds open windows only. The difference does not matter, since a window that is no longer open has nothing left to destroy.

The watch has to end at the right point. It stays through `on_exit`, so a further signal cannot cut a plugin off while it writes a file. After that comes the wait for running tasks, which can take a while, and there I call `stop`. A signal in that phase again ends the process immediately, as it does today, which leaves a way out of a task that does not finish. The early return with `setup_error_` is covered by the destructor, which calls `stop` as well and also removes a timer still waiting.

Take SIGTERM with two windows open that both close on request. Under the present lines the process is killed by signal 15: no `CloseRequested`, no `on_exit`, and the parent sees a death by signal. Under the new lines both windows get the request and are destroyed, the loop ends, `on_exit` runs with no window left, and `run` returns 0. If one of the two stays open, it is destroyed after about five seconds, and the rest goes the same way.

Take SIGHUP for a program started under `nohup`. Today it is ignored, and it still is, because the action read is `SIG_IGN` and the loop in the constructor passes over it. SIGTERM for the same process stands at `SIG_DFL` and gets the orderly end.

There is a cost. Serving a signal needs a main loop that turns, so a main thread stuck in a callback no longer dies of SIGTERM and needs SIGKILL. I accept that, since any orderly end has to run on that thread. A dialog in a nested loop still gets the signal, but the outer loop ends only once the nested one returns. Dialogs that belong to a window answer as cancelled when the window goes; one without an owner may hold up the end until it is answered. The exit status also changes from a death by signal to 0, which matches what the builder promises for a run that ends well.

A test should start the program, send it SIGTERM, and check that a window handler saw `CloseRequested`, that `on_exit` ran once and that the exit code is 0. A second one should keep a window open despite the request and expect the end soon after five seconds, with SIGHUP sent right behind SIGTERM to show that the pair does not shorten the wait. A third should start with SIGHUP ignored and check that the program lives on after receiving it.

@@ -1,11 +1,13 @@
 #include "platform/gtk/app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <deque>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -203,6 +205,81 @@
   g_list_free_full(list, g_object_unref);
 }
 
+namespace {
+
+// Destroys every open window at once, without asking it first.
+void destroy_windows(GtkApp& app) {
+  // windows() is a copy: each window leaves the registry as it is destroyed.
+  for (const auto& w : app.windows()) static_cast<WebWindow&>(*w).destroy_now();
+}
+
+// How long the windows may take to close once a signal asked for the end.
+constexpr guint kEndGraceSeconds = 5;
+
+// The signals that ask the program to end (a logout, a service manager,
+// Ctrl-C), served on the main loop. The first one asks every window to close,
+// as the person would, and the loop ends with the last of them; windows still
+// open after the grace time are destroyed. Later signals change nothing: they
+// often come in pairs (SIGTERM and SIGHUP).
+//
+// Only signals with the default action are taken over, so one that is ignored
+// (nohup) or has a handler already stays as it is.
+class EndSignals {
+ public:
+  EndSignals(GtkApp& app, GMainLoop* loop) : app_(app), loop_(loop) {
+    for (const int signum : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction present {};
+      if (::sigaction(signum, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      sources_.push_back(g_unix_signal_add(signum, on_signal, this));
+    }
+  }
+  ~EndSignals() { stop(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Whether a signal has asked for the end.
+  bool asked() const { return asked_; }
+
+  // Gives the signals their default action back.
+  void stop() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    auto& self = *static_cast<EndSignals*>(data);
+    if (self.asked_) return G_SOURCE_CONTINUE;
+    self.asked_ = true;
+    const auto windows = self.app_.windows();
+    if (windows.empty()) {
+      g_main_loop_quit(self.loop_);  // no window whose end would do it
+      return G_SOURCE_CONTINUE;
+    }
+    self.timer_ = g_timeout_add_seconds(kEndGraceSeconds, on_grace_over, &self);
+    for (const auto& w : windows) w->close();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_grace_over(gpointer data) {
+    auto& self = *static_cast<EndSignals*>(data);
+    self.timer_ = 0;
+    destroy_windows(self.app_);
+    g_main_loop_quit(self.loop_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkApp& app_;
+  GMainLoop* loop_;
+  std::vector<guint> sources_;
+  guint timer_ = 0;
+  bool asked_ = false;
+};
+
+}  // namespace
+
 Result<int> GtkApp::run(int& argc, char**& argv) {
   if (!gtk_init_check(&argc, &argv)) return fail("cannot open the display");
   web_context_ = webkit_web_context_get_default();
@@ -217,13 +294,19 @@
 
   loop_ = g_main_loop_new(nullptr, FALSE);
   g_idle_add_full(G_PRIORITY_HIGH, run_setup, this, nullptr);
+  EndSignals end_signals(*this, loop_);
   g_main_loop_run(loop_);
 
   if (setup_error_) {
     main_queue().close();
     return *setup_error_;
   }
+  // A setup hook that was still running when the signal came may have built
+  // windows since; the plugins hear of the end with none left.
+  if (end_signals.asked()) destroy_windows(*this);
   for (const auto& plugin : parts_.plugins) plugin->on_exit(*this);
+  // From here on a signal ends the process at once, even if a task hangs.
+  end_signals.stop();
 
   // Tasks still queued are dropped; running ones finish. Workers may still
   // hand work to the blocking pool while they end, so it stops last. From
@@ -256,12 +339,7 @@
   app.setup_done_ = true;
   if (!status) {
     app.setup_error_ = std::move(status).take_error();
-    std::vector<std::shared_ptr<WebWindow>> open;
-    {
-      std::lock_guard lock(app.windows_mutex_);
-      open = app.windows_;
-    }
-    for (auto& w : open) w->destroy_now();
+    destroy_windows(app);
     g_main_loop_quit(app.loop_);
   }
   return G_SOURCE_REMOVE;
